The reflection tests check every uniform's reported size in the packed and compiled layouts, but they look at the storage behind the data pointer for `uMat3` alone. A vector, another matrix or an array could have its words at the wrong offsets, or share bytes with its neighbour, and the tests would still pass. For all three back-end kinds, the tests should confirm that scalars, vectors, matrices and arrays in the type table hold their default values at the right offsets, and that non-sampler values do not overlap. This matters because the owner sets uniforms through that pointer.

The table `kTypes` records, for each uniform of `types.frag`, a type code, three byte sizes, an array length, flags and the first four words of the default. The type test walks that table and compares what the iterator reports. All of that is metadata, and none of it says where a component actually sits in the program's memory.

The memory itself is examined for one uniform. The loop over `Case` names `uMat3` three times, with 12 as the offset of the first float of column 1 in kind 0 and 16 in kinds 1 and 2. That is a good check, but it covers one shape out of many. Vectors, the other two matrices, and the arrays `weights` and `points` have no equivalent there.

The default value comparison does not close this gap. `defaultValue` is declared to give the first bytes of the initialiser in the packed layout, whatever the kind. It can therefore be right while the storage of kind 1 or 2 is laid out wrongly. The size cannot show this either, because a value with tight columns at the front of a larger block still reports the larger block.

`uMat2` makes the problem concrete. Its row gives 16 bytes packed and 32 compiled, with the words 1, 2, 3 and 4. In kind 1 the second column belongs at offset 16. Suppose the storage held all four floats tightly at offsets 0 to 12 with zeros behind them. The reported size would still be 32 and the default would still read 1, 2, 3, 4, so the type test would accept it.

To catch that, the tests need to know each value's shape. I add it to the table as two trailing members, `columns` and `rows`, where a column is a matrix column, an array element, or the whole of a scalar or vector. So `uMat2` is 2 by 2, `uVec2` is 1 by 2, `weights` is 3 by 1 and `points` is 2 by 3. The table is the place where the sizes are already worked out by hand, so the shape belongs next to them.

I considered deriving the shape from the type code instead. That would need a switch over the codes plus a special case for arrays, and it would hide the expectation in logic rather than state it per uniform. With default member initialisers of 0, the rows that have no shape can stay exactly as they are. Those are the samplers, whose contents are handles, and the struct `light`, whose row gives a size but does not say how its members are arranged.

From the shape, one rule gives the distance between columns. In kind 0 it is four bytes per row, since packed columns are tight. In kinds 1 and 2 it is 16 bytes, except for a single-row column, which stays at 4. The exception is needed for `weights`, which takes 12 bytes in all three kinds, and for plain scalars, which take 4. `points` takes the other branch: its elements are 12 bytes apart when packed and 16 when compiled, which matches its sizes of 24 and 32.

A mistake in a shape would weaken the storage check or make it read the wrong bytes, so the shape itself should be checked. In the type test, next to the size comparison, I require that the number of columns times the stride equals the reported byte size for each row with a shape. For `uMat3` that is 3 times 12, or 36, in kind 0, and 3 times 16, or 48, in the other two kinds. This also guarantees that the reads stay inside the value.

The first new test reads each shaped value column by column into a list of words, leaving the padding out. The first four words, or fewer for a smaller value, are compared with the table. For the badly laid out `uMat2` in kind 1, the reader takes 1 and 2 from offset 0 and two zeros from offset 16, so words 2 and 3 fail against 3.0 and 4.0. With correct storage it gets 1, 2, 3, 4 and passes.

The table stops at four words, but `uMat3` has nine and `uMat4` has sixteen. I do not want to write values into the test that the table does not already give. Instead, the words read in kind 0 are kept, and the words read in kinds 1 and 2 must equal them. All three kinds compile the same shader, so only the position of the columns may differ. This covers the tail of the larger matrices without widening `Words`.

The padding is deliberately not checked. Nothing in the table promises what the last four bytes of a compiled `tint` contain, and a test that demanded zeros would pin an accident. For the same reason I add no alignment requirement for the other types, because the hand-written sizes say nothing about the address at which a scalar starts.

The second new test is about ownership of the bytes. Correct defaults do not rule out a block that is too short, because two neighbours may overlap only in padding or in words that happen to be equal. So the test fills each non-sampler value over its full reported size with a byte pattern taken from its position, 1 for `uBool`, 2 for `uInt` and so on. Only after all of them are written does a fresh iterator read them back. If `uVec2` had only 8 bytes of its own in kind 1, where it reports 16, the fill of the next value would probably land inside it and the comparison would fail.

Samplers are skipped in that test, since their storage holds resource handles and filling it with arbitrary bytes serves no purpose here. `light` is included, because filling it needs only its size and not its inner arrangement. Both new tests step through the table with `ASSERT_TRUE(it->next())`, so they cannot pass by visiting nothing.

I keep the existing `uMat3` test with its literal offsets. The new tests depend on the stride rule, and a check whose offsets are written out by hand is a useful independent anchor if someone later alters that rule. A short comment at its loop says so, to keep it from being folded into the table-driven test. Apart from that, the only supporting change is including `<vector>`, which the helper and the new tests use directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace KUtils {
 namespace {
@@ -33,26 +34,29 @@
     int array;
     std::uint32_t flags;
     Words value;
+    // The shape of the storage: columns (elements, for an array) of 32-bit rows. Left 0 for
+    // samplers and structs, whose storage is not read word by word.
+    std::uint32_t columns = 0, rows = 0;
 };
 
-// Sizes worked out by hand from the two layouts: packed (vec3 12 bytes, mat3 36, sampler 8)
-// and compiled (every vector and matrix column 16 bytes; a sampler 16 for PTX).
+// Sizes and shapes worked out by hand from the two layouts: packed (vec3 12 bytes, mat3 36,
+// sampler 8) and compiled (every vector and matrix column 16 bytes; a sampler 16 for PTX).
 const Expected kTypes[] = {
-    {"uBool", -100, 4, 4, 4, 0, 0x9, {i(1), 0, 0, 0}},
-    {"uInt", -99, 4, 4, 4, 0, 0x9, {i(-7), 0, 0, 0}},
-    {"gain", -98, 4, 4, 4, 0, 0x9, {f(0.25f), 0, 0, 0}},
-    {"uVec2", -97, 8, 16, 16, 0, 0x9, {f(1), f(2), 0, 0}},
-    {"tint", -96, 12, 16, 16, 0, 0x19, {f(0.5f), f(0.25f), f(0.125f), 0}},
-    {"glow", -95, 16, 16, 16, 0, 0x19, {f(1), f(2), f(3), f(4)}},
-    {"uIvec2", -94, 8, 16, 16, 0, 0x9, {i(3), i(-4), 0, 0}},
-    {"uIvec3", -93, 12, 16, 16, 0, 0x9, {i(5), i(6), i(7), 0}},
-    {"uIvec4", -92, 16, 16, 16, 0, 0x9, {i(8), i(9), i(10), i(11)}},
-    {"uBvec2", -91, 8, 16, 16, 0, 0x9, {1, 0, 0, 0}},
-    {"uBvec3", -90, 12, 16, 16, 0, 0x9, {0, 1, 1, 0}},
-    {"uBvec4", -89, 16, 16, 16, 0, 0x9, {1, 1, 0, 1}},
-    {"uMat2", -88, 16, 32, 32, 0, 0x9, {f(1), f(2), f(3), f(4)}},
-    {"uMat3", -87, 36, 48, 48, 0, 0x9, {f(1), f(2), f(3), f(4)}},
-    {"uMat4", -86, 64, 64, 64, 0, 0x9, {f(1), f(2), f(3), f(4)}},
+    {"uBool", -100, 4, 4, 4, 0, 0x9, {i(1), 0, 0, 0}, 1, 1},
+    {"uInt", -99, 4, 4, 4, 0, 0x9, {i(-7), 0, 0, 0}, 1, 1},
+    {"gain", -98, 4, 4, 4, 0, 0x9, {f(0.25f), 0, 0, 0}, 1, 1},
+    {"uVec2", -97, 8, 16, 16, 0, 0x9, {f(1), f(2), 0, 0}, 1, 2},
+    {"tint", -96, 12, 16, 16, 0, 0x19, {f(0.5f), f(0.25f), f(0.125f), 0}, 1, 3},
+    {"glow", -95, 16, 16, 16, 0, 0x19, {f(1), f(2), f(3), f(4)}, 1, 4},
+    {"uIvec2", -94, 8, 16, 16, 0, 0x9, {i(3), i(-4), 0, 0}, 1, 2},
+    {"uIvec3", -93, 12, 16, 16, 0, 0x9, {i(5), i(6), i(7), 0}, 1, 3},
+    {"uIvec4", -92, 16, 16, 16, 0, 0x9, {i(8), i(9), i(10), i(11)}, 1, 4},
+    {"uBvec2", -91, 8, 16, 16, 0, 0x9, {1, 0, 0, 0}, 1, 2},
+    {"uBvec3", -90, 12, 16, 16, 0, 0x9, {0, 1, 1, 0}, 1, 3},
+    {"uBvec4", -89, 16, 16, 16, 0, 0x9, {1, 1, 0, 1}, 1, 4},
+    {"uMat2", -88, 16, 32, 32, 0, 0x9, {f(1), f(2), f(3), f(4)}, 2, 2},
+    {"uMat3", -87, 36, 48, 48, 0, 0x9, {f(1), f(2), f(3), f(4)}, 3, 3},
+    {"uMat4", -86, 64, 64, 64, 0, 0x9, {f(1), f(2), f(3), f(4)}, 4, 4},
     {"s1", -85, 8, 8, 16, 0, 0x209, {}},
     {"s2", -84, 8, 8, 16, 0, 0x209, {}},
     {"s3", -83, 8, 8, 16, 0, 0x209, {}},
@@ -61,11 +65,26 @@
     {"s2Shadow", -80, 8, 8, 16, 0, 0x209, {}},
     {"sRect", -79, 8, 8, 16, 0, 0x209, {}},
     {"sRectShadow", -78, 8, 8, 16, 0, 0x209, {}},
-    {"weights", -98, 12, 12, 12, 3, 0x9, {f(0.5f), f(1.5f), f(2.5f), 0}},
-    {"points", -96, 24, 32, 32, 2, 0x9, {}},
+    {"weights", -98, 12, 12, 12, 3, 0x9, {f(0.5f), f(1.5f), f(2.5f), 0}, 3, 1},
+    {"points", -96, 24, 32, 32, 2, 0x9, {}, 2, 3},
     {"light", 0, 16, 32, 32, 0, 0x9, {}},
-    {"plain", -98, 4, 4, 4, 0, 0x9, {}},
+    {"plain", -98, 4, 4, 4, 0, 0x9, {}, 1, 1},
 };
+
+// Bytes from one column to the next: tight when packed, 16 when compiled unless the column is
+// a single scalar.
+std::size_t columnStride(const Expected& e, int kind) {
+    return kind == 0 || e.rows == 1 ? e.rows * 4u : 16u;
+}
+
+// The words of a value stored in the kind's layout, column by column, without the padding.
+std::vector<std::uint32_t> storedWords(const Expected& e, int kind, const void* data) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::vector<std::uint32_t> words(e.columns * e.rows);
+    for (std::uint32_t column = 0; column < e.columns; ++column)
+        std::memcpy(&words[column * e.rows], bytes + column * columnStride(e, kind), e.rows * 4u);
+    return words;
+}
 
 class Reflection : public CoreFixture {};
 
@@ -88,6 +107,10 @@
             EXPECT_STREQ(it->name(), e.name);
             EXPECT_EQ(it->typeCode(), e.code);
             EXPECT_EQ(it->byteSize(), kind == 0 ? e.packed : kind == 1 ? e.compiled : e.ptx);
+            // The shape by which the storage is read below accounts for the whole size.
+            if (e.columns != 0) {
+                EXPECT_EQ(e.columns * columnStride(e, kind), it->byteSize());
+            }
             EXPECT_EQ(it->arrayLength(), e.array);
             EXPECT_EQ(it->flags(), e.flags);
             Words got;
@@ -110,6 +133,7 @@
         const char* name;
         std::size_t offset; // of the first float of mat3 column 1
     };
+    // Offsets written out by hand, independent of the shapes in kTypes and of columnStride.
     for (const Case c : {Case{0, "uMat3", 12}, Case{1, "uMat3", 16}, Case{2, "uMat3", 16}}) {
         ProgramPtr p = program(file(corpusPath("types.frag"), c.kind));
         ASSERT_TRUE(p);
@@ -131,6 +155,64 @@
         IteratorPtr again(p->uniforms());
         ASSERT_TRUE(again->seek(it->handle()));
         EXPECT_EQ(std::memcmp(again->dataPointer(), "\1\2\3\4", 4), 0);
+    }
+}
+
+// Every value with a shape: its first four words are the table's, and all of its words are the
+// same in the three kinds, which differ only in where a column starts.
+TEST_F(Reflection, StorageHoldsTheSameWordsInEveryKind) {
+    std::array<std::vector<std::uint32_t>, std::size(kTypes)> packed;
+    for (int kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ProgramPtr p = program(file(corpusPath("types.frag"), kind));
+        ASSERT_TRUE(p);
+        IteratorPtr it(p->uniforms());
+        for (std::size_t n = 0; n < std::size(kTypes); ++n) {
+            const Expected& e = kTypes[n];
+            SCOPED_TRACE(e.name);
+            ASSERT_TRUE(it->next());
+            if (e.columns == 0)
+                continue;
+            ASSERT_NE(it->dataPointer(), nullptr);
+            const std::vector<std::uint32_t> words = storedWords(e, kind, it->dataPointer());
+            for (std::size_t w = 0; w < words.size() && w < e.value.size(); ++w)
+                EXPECT_EQ(words[w], e.value[w]) << "word " << w;
+            if (kind == 0) {
+                packed[n] = words;
+            } else {
+                EXPECT_EQ(words, packed[n]);
+            }
+        }
+    }
+}
+
+// Every value but the samplers' handles is filled over its whole size with a byte of its own;
+// none may then hold a byte of another.
+TEST_F(Reflection, ValuesDoNotOverlapInStorage) {
+    for (int kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ProgramPtr p = program(file(corpusPath("types.frag"), kind));
+        ASSERT_TRUE(p);
+        IteratorPtr it(p->uniforms());
+        for (std::size_t n = 0; n < std::size(kTypes); ++n) {
+            SCOPED_TRACE(kTypes[n].name);
+            ASSERT_TRUE(it->next());
+            if ((kTypes[n].flags & kGlslUniformResource) != 0)
+                continue;
+            ASSERT_NE(it->dataPointer(), nullptr);
+            std::memset(it->dataPointer(), static_cast<int>(n + 1), it->byteSize());
+        }
+        IteratorPtr again(p->uniforms());
+        for (std::size_t n = 0; n < std::size(kTypes); ++n) {
+            SCOPED_TRACE(kTypes[n].name);
+            ASSERT_TRUE(again->next());
+            if ((kTypes[n].flags & kGlslUniformResource) != 0)
+                continue;
+            const auto* data = static_cast<const std::uint8_t*>(again->dataPointer());
+            const std::vector<std::uint8_t> got(data, data + again->byteSize());
+            const std::vector<std::uint8_t> filled(got.size(), static_cast<std::uint8_t>(n + 1));
+            EXPECT_EQ(got, filled);
+        }
     }
 }
 
